A client learns how a file would be uploaded only by calling POST /api/upload/prepare for real, and that opens a session, books queue capacity and may start a multipart upload in the store. A client that wants to show the plan first has to cancel what it opened.

Let the prepare accept `?dryRun=1`. It should run the usual checks, then answer with the mode, part size, part count, deadlines and limits, and whether the file fits on the disk now. An identical published file is named as today. Nothing is opened. Refuse other values than 0 and 1, and an Idempotency-Key with a dry run.

Today prepareUpload has one successful outcome for a file that cannot be reused: it draws an id with newID(10), calls needs_.reserveQueue and goes on to open a session. For a multipart file, openMultipart builds its answer from sessionAnswer after the store has already returned a provider id. The part size and the part count therefore reach the client only together with a session that now exists.

That is awkward for a client that wants to show a plan before it sends anything, for example how many parts a file needs or when the link will expire. It must open a session and then cancel it. If it forgets to cancel, the declared bytes, the queue reservation and the provider upload probably stay until the cleanup gets to them.

The facts themselves do not need a session. The values of expiresIn, uploadExpiresAt, burnAfterRead, clientEncryption, maxDownloads, expiresAt and storage in sessionAnswer all come from the request, the checkedPrepare and the instant of the prepare. The part plan comes from planParts, which takes only the size and the preferred part size. Only the id, the token and the addresses belong to a real session.

So I want a dry run on the same route, chosen by the query parameter dryRun. A field in the body would read just as well, but prepareRequest is declared in the header, and this change should stay in this file. Request already offers hasQuery and queryValue, so the parameter costs no new parsing. It also keeps the body identical, so a client can send the same JSON again without the parameter when it wants the session.

The alternative would be a separate route with its own handler. It would have to repeat the caller lookup, the sharing policy, the storage selection and the construction of prepareContext, and the two copies could drift apart. A dry run that judges by different rules than the prepare is worse than none. I prefer to let the dry run walk through prepareUpload itself and leave just before the id is drawn.

To keep the two answers in step, I take the shared facts out of sessionAnswer into addSessionFacts, and the multipart facts out of openMultipart into addMultipartFacts. Both the session answer and the dry run call them. The keys and values of a session answer stay what they are. The header says that the result object is a map whose keys come out sorted, so setting the members in a different order should not show in the JSON either.

The value of the parameter needs care. If dryRun=yes were silently taken for no, a client that wants a dry run would get a live session. I therefore accept 0 and 1 and answer 400 to anything else, including an empty value. Without the parameter, and with dryRun=0, the prepare behaves as it does now.

An Idempotency-Key does not fit a dry run. The key stands for a recorded answer that a retry gets back, and a dry run records none. Worse, a dry run could be handed the recorded answer of a real session. Refusing the combination with a 400 is clearer than ignoring the header. Without the header there is probably no task, so reuseAnswer has nothing to save for a dry run; that is worth confirming in the idempotency step.

The reuse lookup stays in the path, because a client that asks what would happen should hear that an identical file already exists. In that case the dry run gives the same answer as the prepare, with dryRun set to true in addition. Nothing new is opened there in either case.

The password hash is computed before the reuse lookup today, and its comment says that it is slow on purpose. A dry run has no use for the hash. I move the step behind the reuse lookup and the dry run, directly in front of the session. A prepare with a password is not a candidate for reuse, so its hashing errors should reach the client as before. Since passwordProtected is derived from that hash, the dry run leaves the member out; the client knows whether it sent a password.

For the disk I report a member fits instead of answering with a refusal. A real prepare of an anonymous sender first tries to free room by removing expired anonymous files, so a dry run that refused could be wrong a moment later. The test is room < 0 or expectedSize <= room. A room of -1 means that there is no limit to look at, and a deferred length has an expectedSize of -1, so both give true. Queue capacity and the anonymous budgets are settled only when they are claimed, and the comment on dryRunAnswer says so.

Take a file of 104857600 bytes in multipart mode without a preferred part size. Under the present lines the client gets partSize 10485760 and totalParts 10 together with an uploadId, a token and an open session. With dryRun=1 it gets the same partSize and totalParts, plus success, dryRun, name, contentType and type, but no id, token or address. If the disk has room for 52428800 bytes, fits is false; if the room is -1, fits is true.

The time works the same way. For a prepare at 12:00:00.7 with a deadline of 13:00:00, expiresIn is 3599 in the session answer now, and it is 3599 in both answers afterwards, because addSessionFacts keeps the calculation. In the dry run the number tells how long a session opened at that instant would last. A plan with too many parts is still refused, since dryRunAnswer passes on the refusal of planParts.

Tests should pin down that a dry run leaves no file row, no queue reservation and no provider upload, and that its shared members equal those of a real prepare with the same body, apart from the two that depend on the clock. They should also cover a sequential dry run with maxAppendSize, a deferred length with fits true, a reusable file answered with reused and dryRun, dryRun=0 opening a session, and the 400s for a bad value and for a dry run with an Idempotency-Key.

@@ -2,7 +2,8 @@
  * Opens upload sessions and builds the JSON that describes a file to clients. A prepare passes
  * through a fixed order of steps: the caller and the idempotency key, the rules of checkPrepare, a
  * look for an identical published file, the queue reservation, and then openMultipart or
- * openSession. The newSession struct carries the checked facts to the statements and to the
+ * openSession; a dry run ends before the reservation and only tells what would be opened. The
+ * newSession struct carries the checked facts to the statements and to the
  * answer. One transaction claims the room, writes the rows and saves the answer for a replay, so a
  * recorded answer and its session appear together or not at all. The route table at the end binds
  * the upload and live-transfer paths to their handlers.
@@ -411,23 +412,43 @@
   return c.options.limited ? std::optional<int64_t>(c.options.maxDownloads) : std::nullopt;
 }
 
+// The facts of a session that its checked prepare decides, the same in
+// the answer of the session and in that of a dry run.
+void addSessionFacts(json::Value& out, const prepareRequest& req, const checkedPrepare& c, const queueAccess* access,
+                     timeutil::Instant now) {
+  // Counts from the prepare's own instant and drops the fraction, so it never promises more time
+  // than there is: from 12:00:00.7 to a deadline of 13:00:00 it gives 3599.
+  out["expiresIn"] = std::chrono::duration_cast<std::chrono::seconds>(c.deadline - now).count();
+  out["uploadExpiresAt"] = timeutil::formatRFC3339(c.deadline);
+  out["burnAfterRead"] = req.BurnAfterRead;
+  out["clientEncryption"] = nullStringValue(req.ClientEncryption);
+  out["maxDownloads"] = nullIntValue(downloadLimit(c));
+  out["expiresAt"] = nullStringValue(c.expiresAt);
+  out["storage"] = c.profile;
+  if (access) out["queueId"] = access->Q.ID;
+}
+
+// How a multipart session takes its bytes, likewise for both answers.
+void addMultipartFacts(json::Value& out, const prepareRequest& req, const partPlan& plan, BlobStore& store) {
+  out["mode"] = "multipart";
+  // A live transfer is never offered the direct way, even by a store that supports it.
+  out["directUpload"] = store.Direct() != nullptr && !req.Live;
+  out["partSize"] = plan.partSize;
+  out["totalParts"] = plan.parts;
+  if (req.Live) {
+    out["live"] = true;
+    out["liveChecksumDeferred"] = req.LiveChecksumDeferred;
+  }
+}
+
 // The part of the answer that every mode shares.
 json::Value sessionAnswer(const newSession& s) {
   json::Value out = fileResultBase(s.base, s.id, s.c.contentType);
-  // Counts from the prepare's own instant and drops the fraction, so it never promises more time
-  // than there is: from 12:00:00.7 to a deadline of 13:00:00 it gives 3599.
-  out["expiresIn"] = std::chrono::duration_cast<std::chrono::seconds>(s.c.deadline - s.now).count();
-  out["uploadExpiresAt"] = timeutil::formatRFC3339(s.c.deadline);
+  addSessionFacts(out, s.req, s.c, s.access, s.now);
   out["uploadToken"] = s.token;
   out["statusUrl"] = s.base + "/api/upload/status/" + s.id;
   out["cancelUrl"] = s.base + "/api/upload/session/" + s.id;
-  out["burnAfterRead"] = s.req.BurnAfterRead;
   out["passwordProtected"] = !s.passwordHash.empty();
-  out["clientEncryption"] = nullStringValue(s.req.ClientEncryption);
-  out["maxDownloads"] = nullIntValue(downloadLimit(s.c));
-  out["expiresAt"] = nullStringValue(s.c.expiresAt);
-  out["storage"] = s.c.profile;
-  if (s.access) out["queueId"] = s.access->Q.ID;
   out["integrity"] = json::Value{{"etag", json::Value{{"supported", true},
                                                       {"completeField", "etag"},
                                                       {"multipartField", "parts[].etag"},
@@ -509,17 +530,9 @@
   }
   const std::string providerID = *provider;
   json::Value out = sessionAnswer(s);
-  out["mode"] = "multipart";
-  // A live transfer is never offered the direct way, even by a store that supports it.
-  out["directUpload"] = s.store.Direct() != nullptr && !req.Live;
+  addMultipartFacts(out, req, *plan, s.store);
   out["uploadId"] = s.id;
-  out["partSize"] = plan->partSize;
-  out["totalParts"] = plan->parts;
-  if (req.Live) {
-    out["live"] = true;
-    out["liveChecksumDeferred"] = req.LiveChecksumDeferred;
-    out["liveUrl"] = s.base + "/d/" + s.id;
-  }
+  if (req.Live) out["liveUrl"] = s.base + "/d/" + s.id;
   auto committed = refusableTransaction(db, [&](sql::Tx& tx) -> Refusable<json::Value> {
     // A refusal for lack of room passes through unchanged, while a failed statement goes through
     // passOn. Refused::failed tells the two apart after the transaction.
@@ -580,6 +593,47 @@
   return std::move(*committed);
 }
 
+// Whether the prepare is a dry run ("?dryRun=1"), which tells what the
+// prepare would open without opening it.
+Checked<bool> wantsDryRun(http::Request& r) {
+  if (!r.hasQuery("dryRun")) return false;
+  const std::string value = r.queryValue("dryRun");
+  // Any other spelling is refused: taken for a 0, it would open a session that nobody wanted.
+  if (value != "0" && value != "1") return refuse(400, "dryRun must be 0 or 1");
+  // The key stands for a recorded answer, and a dry run records none.
+  if (value == "1" && r.header.has("Idempotency-Key")) {
+    return refuse(400, "A dry run records nothing and cannot take an Idempotency-Key");
+  }
+  return value == "1";
+}
+
+// The answer of a dry run that no published file satisfies: the session as
+// it would be opened, without an id, a token or addresses. A queue's
+// capacity and the anonymous budgets are decided only when they are claimed.
+Checked<json::Value> dryRunAnswer(const prepareRequest& req, const checkedPrepare& c, const queueAccess* access,
+                                  BlobStore& store, int64_t room, int64_t appendLimit, timeutil::Instant now) {
+  json::Value out = json::Value{
+      {"success", true},
+      {"dryRun", true},
+      {"name", c.name},
+      {"contentType", c.contentType},
+      {"type", classifyType(c.contentType)},
+  };
+  addSessionFacts(out, req, c, access, now);
+  if (c.mode == "multipart") {
+    auto plan = planParts(req.Size, req.PreferredPartSize);
+    if (!plan) return std::unexpected(plan.error());
+    addMultipartFacts(out, req, *plan, store);
+  } else {
+    out["mode"] = c.mode;
+    if (c.mode == "sequential") out["maxAppendSize"] = appendLimit;
+  }
+  // Told rather than refused, since the room can change before the real prepare. As in claimRoom,
+  // a room of -1 is no limit and a deferred length of -1 fits any room.
+  out["fits"] = room < 0 || c.expectedSize <= room;
+  return out;
+}
+
 // A single or sequential session: the row in one transaction; a
 // sequential one's answer names appendLimit.
 Checked<json::Value> openSession(DB& db, log::Logger& log, int64_t appendLimit, http::Request& r,
@@ -632,6 +686,12 @@
 void Uploads::prepareUpload(http::ResponseWriter& w, http::Request& r) {
   prepareRequest req;
   if (!decodeJSON(w, r, req)) return;
+  auto asked = wantsDryRun(r);
+  if (!asked) {
+    writeRefusal(w, asked.error());
+    return;
+  }
+  const bool dryRun = *asked;
 
   auto caller = needs_.uploadQueue(w, r, std::string(trimSpace(req.Queue)));
   if (!caller) return;
@@ -677,30 +737,43 @@
     writeRefusal(w, checked.error());
     return;
   }
+  const std::string base = publicURL(cfg_, r);
+
+  // Tried before an id or a queue reservation exists, so a reused file leaves no session behind.
+  if (checked->reusable) {
+    auto reused = reuseAnswer(db_, r, idem, keyID, *checked, req.Size, base);
+    if (!reused) {
+      writeRefusal(w, reused.error());
+      return;
+    }
+    // The outer value only says that the lookup worked; an empty inner one means that no file fits
+    // and a session is opened after all.
+    if (*reused) {
+      if (dryRun) (**reused)["dryRun"] = true;
+      jsonResponse(w, 200, **reused);
+      return;
+    }
+  }
+
+  // The last point at which nothing has been reserved or opened yet.
+  if (dryRun) {
+    auto answer = dryRunAnswer(req, *checked, access, **selected, roomFor(**selected), appendLimit(), ctx.now);
+    if (!answer) {
+      writeRefusal(w, answer.error());
+      return;
+    }
+    jsonResponse(w, 200, *answer);
+    return;
+  }
+
   // Deriving the key is slow on purpose; only a prepare that passed every
-  // check pays for it.
+  // check and opens a session pays for it.
   auto passwordHash = hashFilePassword(req.Password);
   // Further on, an empty hash is what says that the file has no password: the row then stores NULL
   // and the answer says passwordProtected false.
   if (!passwordHash) {
     errorJSON(w, 400, passwordHash.error().message());
     return;
-  }
-  const std::string base = publicURL(cfg_, r);
-
-  // Tried before an id or a queue reservation exists, so a reused file leaves no session behind.
-  if (checked->reusable) {
-    auto reused = reuseAnswer(db_, r, idem, keyID, *checked, req.Size, base);
-    if (!reused) {
-      writeRefusal(w, reused.error());
-      return;
-    }
-    // The outer value only says that the lookup worked; an empty inner one means that no file fits
-    // and a session is opened after all.
-    if (*reused) {
-      jsonResponse(w, 200, **reused);
-      return;
-    }
   }
 
   // ---- the session ----
